Gravity Model Parameters gives no help with its limits. The exponential and power coefficients each have a lowest accepted value, but the dialog does not say what it is, so a refused OK leaves the user guessing. Coefficients that are greyed out under the chosen friction function are still checked, and the dialog does not say that either. Please give the coefficient edits, the friction function list and the "Composite Costs Use Areas Splits" box tooltips covering the limits, which function uses which coefficients, and what the box requires. What the dialog accepts and stores must stay as it is.

Each purpose gets two real rows in this dialog, one for Beta under `ExpEdit(p)` and one for Alpha under `PowerEdit(p)`. Their bounds are `AtLeast(-0.3)` and `AtLeast(-10)`, both inclusive. Those numbers stand only in the table and its comments. The rows are built with an empty label and no hint, and the label that the show hook fills in later is a name rather than a range. When a value falls below its bound, the dialog's refusal box says only "Illegal values.", which names neither the field nor the limit.

The second gap concerns disabled edits. The comment above the coefficient rows says that disabled coefficients keep their values and are still checked and stored. A Beta that is out of range, perhaps from a hand-edited parameter file, can therefore block OK while its edit is greyed out. Nothing on the control tells the user that this is possible. The user has to choose a friction function that enables the edit before the value can be corrected, so it helps to say which functions do that.

A row hint is the right place for this text. `DialogRow` already carries a `hint`, the model treats it as a tooltip, and `WithHint` wraps any row without touching its kind, parameter or bounds. One alternative is to put the range into the labels, but the show hook rewrites the coefficient labels with the user's purpose names, and sixteen labels with ranges in them would be hard to read. Another is to stop checking disabled coefficients. That would let out-of-range values be stored, which is a change of rule and not a matter of guidance.

I do not want the limit to exist once as a number and again as unrelated text, because the two could drift apart. So I name the two limits `kLowestBeta` and `kLowestAlpha`, and both the bound and the hint take their number from there. A small helper, `CoefficientHint`, writes the limit through a `std::ostringstream`, which needs `<sstream>`. I prefer the stream to `std::to_string`, because the latter turns -0.3 into "-0.300000", while the stream's default formatting gives "-0.3" and also prints -10.0 as "-10".

Take a Beta of -0.5. Today `AtLeast(-0.3)` fails it and the edit has an empty hint, so the user learns only that something is illegal. With the change the same value still fails, but the edit's hint reads "At least -0.3. Used by the Exponential and Combined functions; checked on OK with any function." A Beta of exactly -0.3 passes before and after. For Alpha, -10 passes and -10.5 fails in both cases, and the hint begins "At least -10."

The friction list gets a hint for the same relationship seen from the other side: Exponential and Power use the coefficients of that name, Combined uses both, and Table uses neither. This has to agree with the `exponential` and `power` enable rules, whose code strings are probably E with C and P with C; I check that before settling the wording. The item order, the stored codes and the list style do not change.

`CompositeSplitsCB` is the other control here that gets greyed out by a choice elsewhere, since its enable rule lists it as a target of `CompositeCB` with the code Y. Its hint, "Requires Composite Costs with Transit.", uses the exact caption of the box it depends on, so the user can find it. I leave the iterations row without a hint, because its spin range of 1 to 100 already constrains what the control takes.

A test should open `GravityModel()` and check that the hint of `ExpHBW` contains "-0.3" and that of `PowerHBW` contains "-10", which also guards the number formatting. It should confirm that -0.3 and -10 are still accepted and that values just below them are refused, including while Table is selected. The hints of `FrictionList` and `CompositeSplitsCB` need only a check of their text. Row names and row order stay the same, so code that finds rows by name is unaffected.

@@ -1,5 +1,6 @@
 // Trip distribution: Gravity Model Parameters (the friction function and its
 // coefficients per purpose and parameter set) and OD Table Other Parameters.
+#include <sstream>
 #include <string>
 
 #include "model/context.h"
@@ -22,6 +23,21 @@
 std::string ExpEdit(int p) { return std::string("Exp") + kPurposeTags[p - 1]; }
 std::string PowerEdit(int p) { return std::string("Power") + kPurposeTags[p - 1]; }
 
+// The lowest coefficients OK accepts, both inclusive. The rows take their bounds from these and
+// the hints their numbers.
+constexpr double kLowestBeta = -0.3;
+constexpr double kLowestAlpha = -10;
+
+// The hint of a coefficient edit: its lowest value and the friction functions that use it. A
+// coefficient the chosen function does not use is disabled but still checked, so the hint says that
+// too.
+std::string CoefficientHint(double lowest, const std::string& functions) {
+    std::ostringstream hint;  // writes -0.3 and -10 without trailing zeros
+    hint << "At least " << lowest << ". Used by the " << functions
+         << " functions; checked on OK with any function.";
+    return hint.str();
+}
+
 }  // namespace
 
 const DialogTable& GravityModel() {
@@ -39,22 +55,30 @@
             d.rows.push_back(YesNoRow(DoBox(p), std::string("Do ") + kPurposeTokens[p - 1], K(Id::DoPurpose, p)));
             // Beta and Alpha [set][purpose]: the set in the first place. Disabled
             // coefficients keep their values and are still checked and stored.
-            d.rows.push_back(Real(ExpEdit(p), "", Key(Id::Beta, ParameterIndex{0, p, 0, 0}, 0), false, AtLeast(-0.3)));
+            d.rows.push_back(WithHint(Real(ExpEdit(p), "", Key(Id::Beta, ParameterIndex{0, p, 0, 0}, 0), false,
+                                           AtLeast(kLowestBeta)),
+                                      CoefficientHint(kLowestBeta, "Exponential and Combined")));
             // Passing false for neg lets both coefficients go negative down to their AtLeast
-            // bound: -0.3 for Beta and -10 for Alpha, both inclusive.
-            d.rows.push_back(Real(PowerEdit(p), "", Key(Id::Alpha, ParameterIndex{0, p, 0, 0}, 0), false, AtLeast(-10)));
+            // bound: kLowestBeta for Beta and kLowestAlpha for Alpha, both inclusive.
+            d.rows.push_back(WithHint(Real(PowerEdit(p), "", Key(Id::Alpha, ParameterIndex{0, p, 0, 0}, 0), false,
+                                           AtLeast(kLowestAlpha)),
+                                      CoefficientHint(kLowestAlpha, "Power and Combined")));
             exponential.targets.push_back(ExpEdit(p));
             power.targets.push_back(PowerEdit(p));
         }
         // The friction function is stored as one of the codes E, P, F or C, shown as a list rather
         // than radio buttons.
-        d.rows.push_back(OptionRow("FrictionList", "Friction Factor Function:", K(Id::Model),
-                                   Items({{"Exponential", 'E'}, {"Power", 'P'}, {"Table", 'F'}, {"Combined", 'C'}}),
-                                   OptionStyle::List));
+        d.rows.push_back(WithHint(
+            OptionRow("FrictionList", "Friction Factor Function:", K(Id::Model),
+                      Items({{"Exponential", 'E'}, {"Power", 'P'}, {"Table", 'F'}, {"Combined", 'C'}}),
+                      OptionStyle::List),
+            "Exponential and Power use the coefficients of that name, Combined uses both, Table uses neither."));
         // The iteration count is held between 1 and 100.
         d.rows.push_back(SpinRow("IterationsEdit", "Iterations:", K(Id::Iterations), 1, 100));
         d.rows.push_back(YesNoRow("CompositeCB", "Composite Costs with Transit", K(Id::Composite)));
-        d.rows.push_back(YesNoRow("CompositeSplitsCB", "Composite Costs Use Areas Splits", K(Id::AreaSplitComposite)));
+        d.rows.push_back(WithHint(
+            YesNoRow("CompositeSplitsCB", "Composite Costs Use Areas Splits", K(Id::AreaSplitComposite)),
+            "Requires Composite Costs with Transit."));
         d.rows.push_back(YesNoRow("ForceIntraCB", "Force Given Intrazonals (AS)", K(Id::ForceGivenIntrazonals)));
         // The composite-splits box follows CompositeCB and is enabled only while that box is Y.
         d.enableRules = {exponential, power, EnableRule{"CompositeCB", "Y", {"CompositeSplitsCB"}}};
